Several tests of the range rules pass for the wrong reason. In the made-up memory map no descriptor covers SMRAM, so a non-empty buffer over SMRAM is refused as unmapped memory even if the SMRAM rule is gone. Dropped descriptors, a write past a full set and the buffers refused by a broken SMRAM set are not really pinned down either. Make these tests fail when the rule they describe breaks, and check that buffers right next to SMRAM are still accepted. The rules themselves stay as they are, and existing expectations must keep holding.

The memory rule can refuse a buffer for more than one reason: it overlaps SMRAM, or no single reachable range holds it, among others. A table that records only allowed or refused cannot tell these reasons apart. So a refusal is a useful check only when the maps leave exactly one reason for it, and in the present fixture that is not the case for SMRAM.

In `Sets`, SMRAM runs from 0x1F000000 to 0x20000000. The last usable descriptor in `Reachable` starts at 0x1E000000 with length 0x100000, so it ends at 0x1E100000, well below SMRAM. The descriptor after it wraps and is dropped. Nothing reachable touches SMRAM, and therefore any non-empty buffer there fails the reachability test whether or not the overlap test works.

Take the case "straddling the end of SMRAM", with address 0x1FFFFF00 and length 0x200. Its limit is 0x20000100. Under the present map it is refused, but if `KitOverlapsAny` answered false for it, it would still be refused, because no reachable range goes that high. With a descriptor at 0x1E800000 of length 0x2000000, the reachable range ends at 0x20800000 and holds the whole buffer. The overlap with SMRAM is then the only reason left, and the same expected `false` starts to mean something.

I prefer to change the shared map rather than build a second one just for SMRAM. The existing SMRAM cases already name the right situations, and they become meaningful without being rewritten. The new descriptor starts above 0x1E100000, so it does not join the reserved pair, and the gap between them stays unmapped.

That wider map has one side effect that I have to make up for. The empty buffer at 0x20000000 is allowed today although nothing maps that address, so it also shows that an empty buffer needs no reachable range. Once the address is mapped, it no longer shows that. An empty buffer at 0x2000000, where no descriptor lies, takes over that role.

Refusals alone would also be satisfied by a rule that refuses too much, so the boundaries need accepted neighbours. A page at 0x1EFFF000 ends exactly where SMRAM begins, and a page at 0x20000000 begins exactly where it ends; both have to pass, since the ranges are half open. A buffer that encloses all of SMRAM has to fail although neither of its ends lies inside. An empty buffer at 0x1FFFFFFF pins the last byte.

The MMIO test has a smaller version of the same problem. It puts a BAR of 0x4000 bytes at 0x1F000000 and checks that its first page is refused. The comment says the BAR is refused where it covers SMRAM, but nothing checks the part that does not cover it, because that BAR has no such part. A BAR from 0x1E000000 to 0x20000000 has both kinds: the page at 0x1EFFF000 is accepted, while eight bytes from 0x1EFFFFFC cross into SMRAM and are refused. The existing check at 0x1F000000 keeps its address, length and answer.

The broken-set test refuses two buffers after a bad SMRAM descriptor, but it never shows in the same place that they were fine before. If someone moved a descriptor or a BAR in the fixture, those refusals could become trivial without anyone noticing. Checking both buffers first, on the same maps, ties the later refusals to the set breaking.

Two boundaries belong in that test as well. A descriptor at `kTop - 0xFFF` with length 0x1000 ends exactly at 2^64, and that end does not fit in a `UINT64`, so it must break the set just as the longer one does. On the other side, the set holds four ranges and the fixture uses two, so after the descriptors at 0x30000000 and 0x31000000 it is full but still whole. Only the one at 0x32000000 may mark it `Broken`, and checking the state just before it catches a capacity test that is off by one.

For allowed ranges, buffers cannot show whether a wrapping descriptor was dropped. If the one at `kTop - 0xFFF` with length 0x2000 were stored with a wrapped end, it would have the limit 0x1000, far below its base. A buffer whose own end does not wrap can never fit inside such a range, so every query gives the same answer as if the range had been dropped. The test has to look at the answer of `KitAddAllowed` and at the contents of the set instead.

I want that check both with and without joining. If a wrapping range that touches the last one went through the joining path, it could change the last limit without changing the count. Starting from a single range that ends at `kTop - 0x1FFF`, I try one range that wraps, one that ends exactly at 2^64 and one that is empty, then compare the count, the base and the limit. I also check the fixture itself: four reachable ranges, the reserved pair ending at 0x1E100000, and two BARs that stay apart.

The full-set test says in its name that nothing is written past the set, but its storage has exactly two elements. A stray third write would land outside the array, where the test does not look. If the storage gets a third element with a known value while the capacity stays at two, such a write hits memory the test owns, and comparing that element shows it. I also try the range at 0x5000 with joining on: it does not touch the range that ends at 0x4000, so it too has to be dropped.

Two smaller gaps fit the same purpose. The largest page count, `(1ULL << 52) - 1`, is checked only for a true answer, although a wrong length could come with it; the right value is 2^64 minus 4096, which is `kTop - 0xFFF`. And the test with no memory map checks two refusals but no empty buffer. There, an empty buffer at 0x1D100000 passes, while empty ones at the start of SMRAM and at address 0 are still refused.

All of this stays within the tests, since the rules already give these answers and only the proof is weak. The existing table rows keep their addresses, lengths and expected results. What still has to be confirmed is a build with the project's warning settings, so I give the literals compared with unsigned fields a `u` suffix, as the neighbouring checks do.

@@ -22,11 +22,14 @@
     KitAddForbidden(&Smram, 0x1F000000, 0x1000);
     KitAddForbidden(&Smram, 0x1F001000, 0xFFF000);
     // Memory map descriptors (sorted): page 0, an EBDA page, two reserved
-    // neighbours that join, a descriptor whose end wraps (dropped).
+    // neighbours that join, one that runs over all of SMRAM (so that only the
+    // SMRAM rule can refuse a buffer there), a descriptor whose end wraps
+    // (dropped).
     KitAddAllowed(&Reachable, 0x0, 0x1000, true);
     KitAddAllowed(&Reachable, 0x9F000, 0x1000, true);
     KitAddAllowed(&Reachable, 0x1D000000, 0x1000000, true);
     KitAddAllowed(&Reachable, 0x1E000000, 0x100000, true);
+    KitAddAllowed(&Reachable, 0x1E800000, 0x2000000, true);
     KitAddAllowed(&Reachable, kTop - 0xFFF, 0x2000, true);
     // Two NVMe BARs back to back, kept apart; another device's BAR follows them
     // in the address space but is not in the set.
@@ -56,6 +59,11 @@
       {"straddling the seam of two SMRAM ranges", 0x1F000F00, 0x200, false},
       {"empty, at the first byte of SMRAM", 0x1F000000, 0, false},
       {"empty, just past SMRAM", 0x20000000, 0, true},
+      {"empty, at the last byte of SMRAM", 0x1FFFFFFF, 0, false},
+      {"empty, in memory the page tables drop", 0x2000000, 0, true},
+      {"ending where SMRAM starts", 0x1EFFF000, 0x1000, true},
+      {"starting where SMRAM ends", 0x20000000, 0x1000, true},
+      {"around all of SMRAM", 0x1EFFF000, 0x1002000, false},
       {"whose end wraps past 2^64", kTop - 0xFF, 0x200, false},
       {"ending exactly at 2^64", kTop - 0xFFF, 0x1000, false},
       {"length that alone wraps", 0x1D100000, kTop, false},
@@ -90,21 +98,33 @@
   for (const Case &C : kCases) {
     EXPECT_EQ(KitMmioAllowed(&Maps.Smram, &Maps.Bars, C.Address, C.Length), C.Allowed) << C.What;
   }
-  // A BAR programmed over SMRAM is still refused where it covers SMRAM.
-  KitAddAllowed(&Maps.Bars, 0x1F000000, 0x4000, false);
+  // A BAR programmed over SMRAM is still refused where it covers SMRAM, and
+  // only there: this one starts 16 MiB below SMRAM and ends with it.
+  ASSERT_TRUE(KitAddAllowed(&Maps.Bars, 0x1E000000, 0x2000000, false));
+  EXPECT_TRUE(KitMmioAllowed(&Maps.Smram, &Maps.Bars, 0x1EFFF000, 0x1000));
+  EXPECT_FALSE(KitMmioAllowed(&Maps.Smram, &Maps.Bars, 0x1EFFFFFC, 8));
   EXPECT_FALSE(KitMmioAllowed(&Maps.Smram, &Maps.Bars, 0x1F000000, 0x1000));
+  EXPECT_FALSE(KitMmioAllowed(&Maps.Smram, &Maps.Bars, 0x1FFFF000, 0x1000));
 }
 
 // An SMRAM descriptor that cannot be written as a range must not shrink
 // what is refused: every check fails instead.
 TEST(KitSmramSet, WrappingOrUnstoredDescriptorRefusesEverything) {
-  for (int Variant = 0; Variant < 2; Variant++) {
+  for (int Variant = 0; Variant < 3; Variant++) {
     Sets Maps;
+    // Both buffers pass as long as the set is whole.
+    EXPECT_TRUE(KitMemoryAllowed(&Maps.Smram, &Maps.Reachable, 0x1D100000, 0x1000)) << Variant;
+    EXPECT_TRUE(KitMmioAllowed(&Maps.Smram, &Maps.Bars, 0xC0000000, 0x1000)) << Variant;
     if (Variant == 0) {
       KitAddForbidden(&Maps.Smram, kTop - 0xFFF, 0x2000);
+    } else if (Variant == 1) {
+      KitAddForbidden(&Maps.Smram, kTop - 0xFFF, 0x1000);  // ends exactly at 2^64
     } else {
       KitAddForbidden(&Maps.Smram, 0x30000000, 0x1000);
       KitAddForbidden(&Maps.Smram, 0x31000000, 0x1000);
+      // Full, but every descriptor is stored: nothing is broken yet.
+      EXPECT_FALSE(Maps.Smram.Broken);
+      EXPECT_TRUE(KitMemoryAllowed(&Maps.Smram, &Maps.Reachable, 0x1D100000, 0x1000));
       KitAddForbidden(&Maps.Smram, 0x32000000, 0x1000);  // one more than the set holds
     }
     EXPECT_TRUE(Maps.Smram.Broken) << Variant;
@@ -119,6 +139,10 @@
   KitRangeSetInit(&Maps.Reachable, Maps.ReachableStorage, 8);
   EXPECT_FALSE(KitMemoryAllowed(&Maps.Smram, &Maps.Reachable, 0x1D100000, 0x1000));
   EXPECT_FALSE(KitMemoryAllowed(&Maps.Smram, &Maps.Reachable, 0x40E, 2));
+  // An empty buffer needs no map, but it may still not name SMRAM or page 0.
+  EXPECT_TRUE(KitMemoryAllowed(&Maps.Smram, &Maps.Reachable, 0x1D100000, 0));
+  EXPECT_FALSE(KitMemoryAllowed(&Maps.Smram, &Maps.Reachable, 0x1F000000, 0));
+  EXPECT_FALSE(KitMemoryAllowed(&Maps.Smram, &Maps.Reachable, 0x0, 0));
 }
 
 TEST(KitRanges, PageCountsThatOverflowAreNotRanges) {
@@ -127,16 +151,53 @@
   EXPECT_EQ(Length, 0x1000000u);
   EXPECT_FALSE(KitPagesLength(1ULL << 52, &Length));
   EXPECT_TRUE(KitPagesLength((1ULL << 52) - 1, &Length));
+  EXPECT_EQ(Length, kTop - 0xFFF);
+}
+
+// No buffer can show that a wrapping range was dropped: stored with a wrapped
+// end it would lie below its own base, and nothing fits in that either. So
+// look at the answer and at the set itself.
+TEST(KitRanges, DroppedRangesLeaveTheAllowedSetAsItWas) {
+  KitRange Storage[4];
+  KitRangeSet Set;
+  KitRangeSetInit(&Set, Storage, 4);
+  ASSERT_TRUE(KitAddAllowed(&Set, kTop - 0x2FFF, 0x1000, false));
+  // Each of these touches the range above, so joining could reach it.
+  for (int Join = 0; Join < 2; Join++) {
+    EXPECT_FALSE(KitAddAllowed(&Set, kTop - 0x1FFF, 0x3000, Join != 0)) << Join;
+    EXPECT_FALSE(KitAddAllowed(&Set, kTop - 0x1FFF, 0x2000, Join != 0)) << Join;  // ends exactly at 2^64
+    EXPECT_FALSE(KitAddAllowed(&Set, kTop - 0x1FFF, 0, Join != 0)) << Join;
+    EXPECT_EQ(Set.Count, 1u) << Join;
+    EXPECT_EQ(Storage[0].Base, kTop - 0x2FFF) << Join;
+    EXPECT_EQ(Storage[0].Limit, kTop - 0x1FFF) << Join;
+  }
+}
+
+// The other tests rest on these maps being what their comments say.
+TEST(KitRanges, MadeUpMapsJoinMemoryAndKeepBarsApart) {
+  Sets Maps;
+  EXPECT_EQ(Maps.Smram.Count, 2u);
+  EXPECT_FALSE(Maps.Smram.Broken);
+  ASSERT_EQ(Maps.Reachable.Count, 4u);  // the wrapping descriptor is not among them
+  EXPECT_EQ(Maps.ReachableStorage[2].Base, 0x1D000000u);
+  EXPECT_EQ(Maps.ReachableStorage[2].Limit, 0x1E100000u);
+  EXPECT_TRUE(KitInsideOne(&Maps.Reachable, 0x1F000000, 0x20000000));
+  ASSERT_EQ(Maps.Bars.Count, 2u);
+  EXPECT_EQ(Maps.BarStorage[0].Limit, Maps.BarStorage[1].Base);
 }
 
 TEST(KitRanges, FullAllowedSetDropsTheRangeInsteadOfWritingPastIt) {
-  KitRange Storage[2];
+  // The set is told of two elements; the third shows a write past them.
+  KitRange Storage[3] = {{0, 0}, {0, 0}, {0x77, 0x77}};
   KitRangeSet Set;
   KitRangeSetInit(&Set, Storage, 2);
   EXPECT_TRUE(KitAddAllowed(&Set, 0x1000, 0x1000, false));
   EXPECT_TRUE(KitAddAllowed(&Set, 0x3000, 0x1000, false));
   EXPECT_FALSE(KitAddAllowed(&Set, 0x5000, 0x1000, false));
+  EXPECT_FALSE(KitAddAllowed(&Set, 0x5000, 0x1000, true));  // nothing to join with
   EXPECT_EQ(Set.Count, 2u);
+  EXPECT_EQ(Storage[2].Base, 0x77u);
+  EXPECT_EQ(Storage[2].Limit, 0x77u);
   EXPECT_FALSE(KitInsideOne(&Set, 0x5000, 0x6000));
   // Joining takes in a range that overlaps the last one, too.
   EXPECT_TRUE(KitAddAllowed(&Set, 0x3800, 0x1000, true));
